The scan-line filler tests only use masks whose rows are packed at exactly the drawn width, and they build a new filler for each fill. The header promises more: rows lie a given stride apart, and only the whole rows that the mask holds are filled. Please extend the tests to cover rows with padding after their width, a mask that ends partway through a row or is shorter than one row, and one filler object used on masks of different strides in turn. These promises need pinning down, because the engine keeps one shared filler. Existing checks must stay.

The `Mask` helper knows a width and a height, and nothing else about its layout. Its constructor allocates `w * h` bytes, `at` computes `y * width + x`, and `fill` passes `width` as the stride argument of `TPolyFill::Fill`. A test written with this helper therefore cannot describe a row that is longer than the area it cares about, and its byte vector always starts out as a whole number of rows.

The contract of `Fill` is wider than that. Its header comment says that rows lie `stride` bytes apart, that the filler takes as many whole rows as the mask holds, and that only bytes inside the mask are written. The phrase about whole rows is the one I most want a test for. When the byte count is not a multiple of the stride, a filler could round the row count up, and it would then write into the incomplete row at the end.

The second need comes from the filler object itself. `Mask::fill` constructs a temporary `TPolyFill` for every call, so its state starts fresh each time. The class, however, holds its edge records, its mask span, its stride and its row count as members, and the header says the edge block is kept between fills. The program also declares one global `PolyFill` for the engine's main thread, so repeated use of one object is probably the normal case there.

I give `Mask` a `stride` member and an optional third constructor argument, `padding`, which defaults to zero. The stride is the width plus the padding, and both `at` and `fill` use it. With the default, the stride equals the width, so a two-argument `Mask` allocates the same bytes, addresses them in the same way and passes the same stride as today. I keep `width`, because code that loops over the drawn area still has a use for it.

An alternative is to write raw vectors and index arithmetic in each new test. That suits a guard-byte check, but it would repeat the row arithmetic that `at` already does. Replacing `width` by the stride altogether would also work, but it would force changes on tests that have no interest in padding. The optional argument is the smaller step.

In the constructor, the initialiser of `bytes` reads `stride`. Members are initialised in declaration order, so `stride` has to be declared before `bytes`, and it is. The multiplication still happens in `size_t`, as it does now.

The rectangle case runs with a padding of 0 and of 7. Take its first filled pixel, at (3, 2) in a mask of width 20. Under the present lines it is byte 2 * 20 + 3 = 43. With a padding of 7 the stride is 27, and the same pixel is byte 2 * 27 + 3 = 57. The inner loop goes up to `mask.stride` instead of `mask.width`, so columns 20 to 26 are checked as well and must stay 0. With no padding the loop covers exactly the pixels it covers today.

I should not oversell the padded rectangle. `Fill` is never told a width, so it cannot mistake one for the stride. What the case fixes is that a piece narrower than the row leaves the rest of the row alone, which is what a caller with padded rows relies on. The incomplete row and the reused filler are the stronger additions.

For the incomplete row I use a mask of width 10, height 8 and padding 3, so the stride is 13 and the whole rows take 104 bytes. I then lengthen the vector by 1, 6 or 12 bytes, where 12 is one byte short of another row. The outline runs from y 3 to y 20 and begins at x 0. That start matters: with a tail of one byte, only column 0 exists in the incomplete row, so an outline starting further right would miss it. Byte 39, which is (0, 3), must be 32, while byte 104, which is (0, 8), must stay 0 even though the outline covers it.

The other end of the same rule is a mask that is shorter than a single row. The test that writes only inside the mask already has a group of calls that must do nothing, followed by a count that expects no byte of value 7. I add a call there with the first 9 bytes of the mask, a stride of 10 and an outline that covers row 0. Its whole-row count is zero, so nothing may be written. The comment above the group names this case too, since it would otherwise be incomplete.

For reuse, one `TPolyFill` fills the same outline into masks with paddings 0, 7, 3 and 0 in turn, and each result is compared with that of a fresh filler. The strides are therefore 20, 27, 23 and 20, so the sequence both grows and shrinks, and it returns to its first value. A stride left over from the previous fill would make the byte vectors differ. I give the right side a bend, so the edge table holds more than two plain vertical edges.

Every expectation rests on the header comment or on the half-open rule that the rectangle case already checks, so I expect all of them to hold with the filler as it stands. The implementation of `Fill` still has to be checked against the whole-row wording when the tests run. A failure there would be a real disagreement between code and contract. The existing expectations keep their values, and no production code has to change.

@@ -27,14 +27,16 @@
 struct Mask {
     int32_t width;
     int32_t height;
+    int32_t stride; // the width and the padding bytes after it
     std::vector<uint8_t> bytes;
 
-    Mask(int32_t w, int32_t h)
-        : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h), 0)
+    Mask(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding),
+          bytes(static_cast<size_t>(stride) * static_cast<size_t>(h), 0)
     {
     }
-    uint8_t at(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y * width + x)]; }
-    void fill(const TPieceOutline& outline, uint8_t value) { TPolyFill().Fill(outline, bytes, width, value); }
+    uint8_t at(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y * stride + x)]; }
+    void fill(const TPieceOutline& outline, uint8_t value) { TPolyFill().Fill(outline, bytes, stride, value); }
 };
 
 } // namespace
@@ -43,11 +45,15 @@
 // from the upper end of the edges to one above their lower end.
 TEST(PolyFill, FillsARectangleHalfOpen)
 {
-    Mask mask(20, 12);
-    mask.fill(outlineOf({{3, 2}, {15, 2}}, {{15, 2}, {15, 9}}, {{3, 9}, {15, 9}}, {{3, 2}, {3, 9}}), 32);
-    for (int32_t y = 0; y < mask.height; ++y)
-        for (int32_t x = 0; x < mask.width; ++x)
-            EXPECT_EQ(mask.at(x, y), x >= 3 && x < 15 && y >= 2 && y < 9 ? 32 : 0) << x << "," << y;
+    for (const int32_t padding : {0, 7}) {
+        Mask mask(20, 12, padding);
+        mask.fill(outlineOf({{3, 2}, {15, 2}}, {{15, 2}, {15, 9}}, {{3, 9}, {15, 9}}, {{3, 2}, {3, 9}}), 32);
+        // Up to the stride, so that the padding of each row is checked too.
+        for (int32_t y = 0; y < mask.height; ++y)
+            for (int32_t x = 0; x < mask.stride; ++x)
+                EXPECT_EQ(mask.at(x, y), x >= 3 && x < 15 && y >= 2 && y < 9 ? 32 : 0)
+                    << padding << ": " << x << "," << y;
+    }
 }
 
 // Two outlines sharing a side of any shape, knobs that turn back included,
@@ -72,6 +78,22 @@
     }
 }
 
+// A mask that ends partway through a row is filled in its whole rows only;
+// the bytes of the incomplete row stay as they were.
+TEST(PolyFill, LeavesAnIncompleteLastRowAlone)
+{
+    for (const size_t tail : {size_t{1}, size_t{6}, size_t{12}}) {
+        Mask mask(10, 8, 3);
+        mask.bytes.resize(mask.bytes.size() + tail, 0);
+        mask.fill(outlineOf({{0, 3}, {9, 3}}, {{9, 3}, {9, 20}}, {{0, 20}, {9, 20}}, {{0, 3}, {0, 20}}), 32);
+        for (size_t i = 0; i < mask.bytes.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % mask.stride;
+            const int32_t y = static_cast<int32_t>(i) / mask.stride;
+            ASSERT_EQ(mask.bytes[i], x < 9 && y >= 3 && y < mask.height ? 32 : 0) << tail << ": " << i;
+        }
+    }
+}
+
 // The filler writes only inside the mask it is given, whatever the outline.
 TEST(PolyFill, WritesOnlyInsideTheMask)
 {
@@ -88,10 +110,29 @@
         const uint8_t expected = i >= mask.size() ? guard : (x >= 2 && y >= 3 ? 32 : 0);
         ASSERT_EQ(buffer[i], expected) << i;
     }
-    // No stride, or an outline of horizontal or missing sides: nothing.
+    // Less than one whole row, no stride, or an outline of horizontal or
+    // missing sides: nothing.
+    TPolyFill().Fill(outlineOf({{0, 0}, {9, 0}}, {{9, 0}, {9, 7}}, {{0, 7}, {9, 7}}, {{0, 0}, {0, 7}}),
+                     mask.first(9), 10, 7);
     TPolyFill().Fill(outlineOf({{0, 0}, {9, 0}}, {}, {{0, 0}, {9, 0}}, {}), mask, 10, 7);
     TPolyFill().Fill(outlineOf({{0, 0}, {9, 0}}, {{9, 0}, {9, 7}}, {}, {{0, 0}, {0, 7}}), mask, 0, 7);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), 0);
+}
+
+// One filler used on mask after mask follows the stride of each and keeps
+// nothing of the fill before.
+TEST(PolyFill, FollowsTheStrideOfEachMaskInTurn)
+{
+    const TPieceOutline outline = outlineOf({{2, 1}, {9, 1}}, {{9, 1}, {14, 6}, {9, 11}}, {{2, 11}, {9, 11}},
+                                            {{2, 1}, {2, 11}});
+    TPolyFill filler;
+    for (const int32_t padding : {0, 7, 3, 0}) {
+        Mask fresh(20, 12, padding);
+        Mask reused(20, 12, padding);
+        fresh.fill(outline, 9);
+        filler.Fill(outline, reused.bytes, reused.stride, 9);
+        EXPECT_EQ(reused.bytes, fresh.bytes) << padding;
+    }
 }
 
 // A side that runs back over itself and on again leaves the region filled
